The simulated start can only report successful conversion data, so a test or sim run cannot rehearse a start whose attribution lookup fails. Let start data of the form `error:timeout` report a conversion failure with the text `timeout`; other start data should arrive as before.

When conversion data is set for the start, `StartSDK` passes it to `Deliver` with `&Callbacks::onConversionDataSuccess`, whatever the text says. The member pointer is fixed, so the start has no way to reach `onConversionDataFail`. Tests can call `TriggerConversionDataFail("timeout")`, but that is a separate call made after the start. Unless the start data is also cleared, it does not by itself make a failure the very first answer from the service, because the start has already scheduled a success.

The start data is a single optional string, so I want the failure expressed in that string. A second setter with its own stored error would widen the class interface, and it would raise the question of which value wins when both are set. A prefix avoids both problems. Conversion data is a JSON object that begins with a brace, so `error:` at the front cannot be mistaken for it. I put the prefix in a named constant whose comment explains the convention, because whoever prepares a simulated start has to know it.

With `error:timeout` as start data, the present code calls `onConversionDataSuccess` with the whole text `error:timeout`. The new code calls `onConversionDataFail` with `timeout`. With `{"af_status":"Organic"}`, both versions call `onConversionDataSuccess` with the text unaltered. If no data is set, the start still delivers nothing. The failure goes through the same `Deliver` call as the success, so the two should share the same scheduling.

The match is exact and applies only at position 0: `Error:timeout`, or a JSON text that contains `error:` further in, stays a success. A bare `error:` reports a failure with an empty text, which I accept as a literal reading of the convention. The prefix is erased from the local copy and not from `conversionDataOnStart_`, so a repeated start fails again with the same text. A test should pin down that `timeout` reaches the failure callback without its prefix, that the success callback stays silent in that case, and that ordinary JSON still reaches the success callback.

@@ -11,6 +11,15 @@
 #include "platform/core/log.h"
 
 using Callbacks = appsflyer::ConversionCallbacks;
+
+namespace {
+
+// Start data (SetConversionDataOnStart) that begins with this makes the start report a failure; the
+// rest is the error text. Conversion data is a JSON object and begins with a brace, so the two
+// cannot be confused.
+constexpr std::string_view kStartErrorPrefix = "error:";
+
+}  // namespace
 
 SimulatedAppsFlyer::SimulatedAppsFlyer(SimDelivery delivery) : scheduler_(delivery) {}
 
@@ -46,7 +55,15 @@
     // the data again.
     conversionData = conversionDataOnStart_;
   }
-  if (conversionData) Deliver(std::move(*conversionData), &Callbacks::onConversionDataSuccess);
+  if (!conversionData) return;
+  // "error:timeout" reports the failure "timeout". Only the local copy loses the prefix, so a
+  // repeated start fails in the same way.
+  if (conversionData->compare(0, kStartErrorPrefix.size(), kStartErrorPrefix) == 0) {
+    conversionData->erase(0, kStartErrorPrefix.size());
+    Deliver(std::move(*conversionData), &Callbacks::onConversionDataFail);
+    return;
+  }
+  Deliver(std::move(*conversionData), &Callbacks::onConversionDataSuccess);
 }
 
 std::string SimulatedAppsFlyer::GetSdkVersion() const {
